The seeding tests only ask whether an instruction file contains a managed block at all. A seeding run that stacked a second block, or that dropped what people had written in CLAUDE.md, AGENTS.md or GEMINI.md, would still pass. Please have the tests require exactly one block wherever they look for one. They should also cover files that already hold the folder's own text: text before a new block, text on both sides of a block whose content changes, and CR LF text. Users write these files by hand, so losing or cluttering them matters. The program's behaviour stays as it is.

The present check for a managed block is `has_block`, which reads the file and returns true as soon as `<!-- vorbix-start -->` occurs anywhere. It answers whether there is at least one block. Seeding is meant to be repeatable on the same folder, so the more useful question is whether there is exactly one, and this helper cannot tell one block from several.

The first test shows the gap best. It passes a list that contains `claude-code` twice and expects the returned agents to contain it twice, so the block for CLAUDE.md is requested twice in one run. The two checks that follow are `EXPECT_TRUE(has_block(...))` for CLAUDE.md and GEMINI.md. If the second request appended a block instead of replacing the first, CLAUDE.md would hold two start tags, `has_block` would return true, and the test would pass.

With a count, the same inputs separate. A file with one start tag gives 1 and passes against `1u`. A file with two start tags gives 2 and fails, with both numbers in the message. A file without the tag gives 0, so the count still catches everything the old boolean caught. I therefore replace `has_block` with `block_count` and do not keep both: every assertion that used the boolean becomes strictly stronger, and no second helper is left to choose by mistake.

I count start tags and do not try to match whole blocks. The header of the guidance module defines a block as a start tag followed by an end tag with no start tag between them, so the number of start tags is a sound upper bound on the number of blocks. It also keeps the test from spelling out the end tag or the block's wording, neither of which these tests need to know. The search resumes after each tag it finds, so one tag is never counted twice and the loop always ends.

The same count belongs in the other tests that inspect a finished file. In the project line test, CLAUDE.md already has its block before the seeding starts, so it is a natural place to detect stacking, and the existing loop over CLAUDE.md and GEMINI.md can carry the check for both. In the shared AGENTS.md test, three agents are seeded into one file, so I want the count after the first run and again after the run with the unsafe slug, where the surviving block is a different agent's. The personal skills test gets it for GEMINI.md as well.

The second gap is the folder's own text. The guidance module promises that, apart from a rule file it owns whole, it replaces an existing block or appends one to the file. That promise matters most to someone who already keeps a hand-written CLAUDE.md. The count alone does not cover it, because a run that overwrote the whole file with a fresh block would leave exactly one start tag. I need cases that begin with real text in the file.

The first new case writes the same short house rules into CLAUDE.md, AGENTS.md and GEMINI.md and then seeds one agent for each. The own text is `# House rules`, a blank line and `Keep it short.` with its newline. Each file must begin with exactly that text and hold one block. I compare the beginning only, because how many blank lines separate the text from the appended block is a formatting choice that the test should not freeze. A second run over each file must then reproduce the text of the first run.

The second new case covers a block in the middle of a file. I let the tool write GEMINI.md, then wrap its content between a heading and a closing line. This way the fixture holds a genuine block, and the test does not copy the template. Seeding with one skill must put that skill's slug into the block, keep the heading at the start and keep the closing line at the end. Seeding again without skills must remove the slug and keep both ends. If the new block were appended at the end, the check on the ending would fail. If the old block were left behind, the count would be 2.

For that case I use the slug `tide-tables` and not `review`. The test asserts that the slug is absent after the last run, and a common word might one day appear in the fixed part of the guidance for unrelated reasons. A slug that nobody would put into a template keeps that assertion tied to the skills passed in. I pick the agent `gemini-cli` because its block has a skills section, which the existing check on GEMINI.md for the slug of a skill already relies on.

The third new case is a CLAUDE.md with CR LF line ends. A conversion to LF would alter every line the user wrote, and version control would show the whole file as modified. The text must survive byte for byte at the start of the file, and a second run must leave the file's content equal to that of the first. I do not assert which line ends the block itself uses. The module says that the line ends are kept, which probably covers the block too, but the user's own lines are what this case is about.

Two small helpers, `starts_with` and `ends_with`, keep these comparisons readable. I write them with `std::string::compare` and do not use the string members of the same names, because those members need C++20 and I would rather not make the test depend on that. `ends_with` checks the length first, since subtracting a longer tail from a shorter text would wrap around. `starts_with` needs no such guard, because comparing a shorter text with a longer head simply gives a nonzero result.

What remains is small. `block_count` returns `std::size_t`, so the file includes `<cstddef>` itself, and the opening comment that describes the tests gains the new subject. The rule file that the tool owns whole stays out of the new cases, because own text there is not promised to survive. I expect every new check to hold against the program as it stands, since each follows from what the guidance module documents, but they still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // Seeding a folder for chosen agents: blocks for the agents of the table,
 // the project line each file already declares, personal skills over platform
-// skills of the same slug, and one agent's failure costing only that agent.
+// skills of the same slug, one agent's failure costing only that agent, and
+// one block per file beside the text the folder's people wrote there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "support/fake_npm.hpp"
 #include "support/file_io.hpp"
@@ -19,7 +22,19 @@
 namespace stdfs = std::filesystem;
 using Agents = std::vector<std::string>;
 
-bool has_block(const stdfs::path& file) { return read_file(file).find("<!-- vorbix-start -->") != std::string::npos; }
+// How many blocks the file holds, told by their start tags.
+std::size_t block_count(const stdfs::path& file) {
+  const std::string text = read_file(file);
+  const std::string tag = "<!-- vorbix-start -->";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 struct Seeding : ::testing::Test {
   TempHome home;
@@ -32,8 +47,9 @@
   EXPECT_TRUE(stdfs::is_empty(root()));
   EXPECT_EQ(guidance::seed_local_workspace(root(), {"zed", "claude-code", "gemini-cli", "claude-code"}),
             (Agents{"claude-code", "gemini-cli", "claude-code"}));
-  EXPECT_TRUE(has_block(root() / "CLAUDE.md"));
-  EXPECT_TRUE(has_block(root() / "GEMINI.md"));
+  // An agent named twice still has one block.
+  EXPECT_EQ(block_count(root() / "CLAUDE.md"), 1u);
+  EXPECT_EQ(block_count(root() / "GEMINI.md"), 1u);
   // No skills: no skill file anywhere, the adapters not asked to write.
   EXPECT_FALSE(stdfs::exists(root() / ".claude"));
   EXPECT_FALSE(stdfs::exists(root() / ".gemini"));
@@ -53,6 +69,8 @@
   EXPECT_NE(read_file(root / "GEMINI.md").find("Project ID: 42"), std::string::npos);
   for (const char* file : {"CLAUDE.md", "GEMINI.md"}) {
     EXPECT_EQ(read_file(root / file).find("the memory body"), std::string::npos) << file;
+    // CLAUDE.md had its block before the seeding: replaced, not joined.
+    EXPECT_EQ(block_count(root / file), 1u) << file;
   }
 }
 
@@ -71,6 +89,7 @@
   EXPECT_EQ(guidance::seed_local_workspace(root(), agents, {skill}), agents);
   const std::string first = read_file(root() / "AGENTS.md");
   EXPECT_NE(first.find("(`review`)"), std::string::npos);  // windsurf's block, the last one
+  EXPECT_EQ(block_count(root() / "AGENTS.md"), 1u);
   const auto old_time = stdfs::last_write_time(root() / "AGENTS.md") - std::chrono::hours(1);
   stdfs::last_write_time(root() / "AGENTS.md", old_time);
   EXPECT_EQ(guidance::seed_local_workspace(root(), agents, {skill}), agents);
@@ -81,6 +100,55 @@
   const Json unsafe = {{"contextType", "skill:../x"}, {"content", "x"}};
   EXPECT_EQ(guidance::seed_local_workspace(root(), agents, {unsafe}), Agents{"opencode"});
   EXPECT_EQ(read_file(root() / "AGENTS.md").find("Available Skills"), std::string::npos);
+  EXPECT_EQ(block_count(root() / "AGENTS.md"), 1u);
+}
+
+TEST_F(Seeding, TheFoldersOwnTextStaysBeforeANewBlock) {
+  const std::string own = "# House rules\n\nKeep it short.\n";
+  const std::vector<std::string> files{"CLAUDE.md", "AGENTS.md", "GEMINI.md"};
+  const Agents agents{"claude-code", "codex", "gemini-cli"};
+  for (const std::string& file : files) write_file(root() / file, own);
+  EXPECT_EQ(guidance::seed_local_workspace(root(), agents), agents);
+  std::vector<std::string> first;
+  for (const std::string& file : files) {
+    first.push_back(read_file(root() / file));
+    EXPECT_TRUE(starts_with(first.back(), own)) << file << ":\n" << first.back();
+    EXPECT_EQ(block_count(root() / file), 1u) << file;
+  }
+  EXPECT_EQ(guidance::seed_local_workspace(root(), agents), agents);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(root() / files[i]), first[i]) << files[i];
+}
+
+TEST_F(Seeding, ABlockBetweenTheFoldersOwnLinesIsReplacedWhereItStands) {
+  const stdfs::path file = root() / "GEMINI.md";
+  const Agents agents{"gemini-cli"};
+  ASSERT_EQ(guidance::seed_local_workspace(root(), agents), agents);
+  const std::string before = "# House rules\n\n";
+  const std::string after = "\nKeep it short.\n";
+  write_file(file, before + read_file(file) + after);
+  const Json skill = {{"contextType", "skill:tide-tables"}, {"content", "Steps"}, {"metadata", {{"name", "Tides"}}}};
+  // The block gains the skill, then loses it again.
+  for (const bool with_skill : {true, false}) {
+    const std::vector<Json> skills(with_skill ? 1 : 0, skill);
+    EXPECT_EQ(guidance::seed_local_workspace(root(), agents, skills), agents);
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.find("(`tide-tables`)") != std::string::npos, with_skill) << text;
+    EXPECT_EQ(block_count(file), 1u) << text;
+    EXPECT_TRUE(starts_with(text, before)) << text;
+    EXPECT_TRUE(ends_with(text, after)) << text;
+  }
+}
+
+TEST_F(Seeding, TheFoldersOwnCrLfLinesAreKept) {
+  const std::string own = "# House rules\r\n\r\nKeep it short.\r\n";
+  const stdfs::path file = root() / "CLAUDE.md";
+  write_file(file, own);
+  EXPECT_EQ(guidance::seed_local_workspace(root(), {"claude-code"}), Agents{"claude-code"});
+  const std::string first = read_file(file);
+  EXPECT_TRUE(starts_with(first, own)) << first;
+  EXPECT_EQ(block_count(file), 1u);
+  EXPECT_EQ(guidance::seed_local_workspace(root(), {"claude-code"}), Agents{"claude-code"});
+  EXPECT_EQ(read_file(file), first);
 }
 
 TEST_F(Seeding, PersonalSkillsWinOverPlatformSkillsOfTheSameSlug) {
@@ -104,6 +172,7 @@
   EXPECT_NE(read_file(root() / ".cursor/skills/vorbix-review/SKILL.md").find("My own review steps"),
             std::string::npos);
   EXPECT_NE(read_file(root() / "GEMINI.md").find("(`review`)"), std::string::npos);
+  EXPECT_EQ(block_count(root() / "GEMINI.md"), 1u);
 }
 
 }  // namespace
